When the path given for a file is a symbolic link whose destination is gone, the user is told only "File not found" and the link's own path. That is confusing, because the link is still there in its folder. In this case, the message should also say that the path is a link and where it leads, so that the user knows which file to restore or which disk to attach. A relative destination must make sense from where the path was given. The failure keeps its kind and its opening words, and a path where nothing exists keeps today's message.

The FileByteSource constructor calls stat first, and when stat fails with ENOENT or ENOTDIR it throws an InputOutput Failure reading "File not found: " plus the path. stat follows symbolic links, so these two codes cover two different situations. Either nothing exists at the path, or a link exists there and its destination does not. The message is the same for both, and in the second one it names an object that the user can see in the folder.

The description of a Failure is what the error report shows verbatim, so the wording is the whole of the help that the user gets. Take links/a.key, a link whose stored target is ../a.key, with that target deleted. Today the text is "File not found: links/a.key". With the change it becomes "File not found: links/a.key is a link to links/../a.key, which leads to no file." If links/a.key does not exist at all, the text is "File not found: links/a.key" both before and after.

The stat call itself should stay as it is. Using lstat there would make a healthy link fail the later S_ISREG test, since lstat describes the link and not the file behind it. The link only matters once stat has reported that nothing was found, so I ask about it in that branch and leave the successful path without an extra system call. I also do not need lstat inside the branch: readlink fails when the path is not a link, and that answer is enough to fall back to the plain message.

readlink has two habits to respect. It does not terminate the text with a null byte, so I size the string from the returned count. It also cuts a long target short without reporting an error, so a count equal to the buffer size may mean a truncated target. I start with 256 bytes and double the buffer as long as the result fills it. A target of 255 bytes is accepted at once, while one of exactly 256 bytes costs a second call with 512. I prefer this to a fixed PATH_MAX buffer, because a truncated path in the message would send the user to the wrong place.

The stored target cannot always be shown as it stands. A relative target is resolved from the folder that holds the link, whereas a user or a terminal would read it from the working directory. I therefore put the link's folder in front of it, which is everything in the path up to and including the last slash. For a bare name such as a.key, rfind returns npos, adding one wraps it to zero, and the prefix is empty, which is correct. An absolute target is returned unchanged. I do not collapse the ".." parts, because the folder may itself be a link and removing them as text could then change the meaning.

Some cases need careful wording. A link may point to a second link that is broken, so the first target does exist as a directory entry. Saying that it "leads to no file" holds for this chain as well as for a plain missing target. If it is a folder in the middle of the path that is a broken link, readlink on the full path fails too, and the plain message remains. If the link disappears between the two calls, the result is also the plain message.

errno needs a moment's thought, since readlink may overwrite it. The not-found branch always throws and its text does not use errno. The throwCannot call after it is reached only when that branch was not taken, so it still receives the value that stat left. The kind stays InputOutput, and the text still begins with "File not found: " and the path, so code that acts on either of them is probably unaffected.

A test should create a broken link with a relative target and check the full text, including the folder prefix. It should do the same with an absolute target and with a target longer than 256 bytes, which exercises the growing buffer. A path where nothing exists should give exactly the present message, and a link to a real file should still open and report the size of that file.

@@ -2,8 +2,9 @@
  * Implements the two byte sources behind ByteSource: one over a span already in memory, and one
  * over a file descriptor read with positioned reads. Both refuse any read that would run past the
  * end as a damaged file, and they report the offset where the read began. The file source checks
- * the path with stat before it opens it, so that a missing path, a folder or a special file each
- * gets its own plain message. It takes its size from that stat rather than from later reads.
+ * the path with stat before it opens it, so that a missing path, a link that leads to no file, a
+ * folder or a special file each gets its own plain message. It takes its size from that stat
+ * rather than from later reads.
  */
 #include "extract/common/ByteSource.h"
 
@@ -18,12 +19,43 @@
 namespace orv {
 
 namespace {
+// Where the symbolic link at `path` points, or an empty string when `path` cannot be read as a
+// link. A relative target starts at the folder that holds the link, not at the working directory,
+// so that folder is put before it. For example, links/a.key with the target ../a.key gives
+// links/../a.key.
+std::string linkTarget(const std::string& path) {
+    // readlink cuts a long target short without an error, so a result that fills the buffer is
+    // read again into a larger one.
+    std::string target(256, '\0');
+    ssize_t n = 0;
+    while ((n = ::readlink(path.c_str(), target.data(), target.size())) ==
+           static_cast<ssize_t>(target.size()))
+        target.resize(target.size() * 2);
+    if (n <= 0)
+        return {};
+    target.resize(static_cast<std::size_t>(n));
+    if (target.front() == '/')
+        return target;
+    // Without a slash in the path, npos + 1 is 0 and the prefix is empty.
+    return path.substr(0, path.rfind('/') + 1) + target;
+}
+
 [[noreturn]] void throwTruncated(std::uint64_t offset) {
     ThrowDamagedFile("it ends before the data it describes", offset);
 }
 
 [[noreturn]] void throwCannot(const char* what, const std::string& path, int error) {
     throw Failure(FailureKind::InputOutput, std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// stat follows links, so it finds nothing both when the path is missing and when the path is a
+// link whose target is. The second case names the target, since the link itself is still there.
+[[noreturn]] void throwNotFound(const std::string& path) {
+    const std::string target = linkTarget(path);
+    if (!target.empty())
+        throw Failure(FailureKind::InputOutput,
+                      "File not found: " + path + " is a link to " + target + ", which leads to no file.");
+    throw Failure(FailureKind::InputOutput, "File not found: " + path);
 }
 } // namespace
 
@@ -41,7 +73,7 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         if (errno == ENOENT || errno == ENOTDIR)
-            throw Failure(FailureKind::InputOutput, "File not found: " + path);
+            throwNotFound(path);
         throwCannot("Cannot open", path, errno);
     }
     if (S_ISDIR(st.st_mode)) {
